Switching fast-forward while a level is paused restarts its clock: the state still says Pause, but creeps and waves move. Resuming then drops to normal speed although fast-forward still reads as on.

Let players choose fast-forward during a pause. Time should stay stopped, the choice should be announced at once, survive a repeated pause request and take effect on resume. Pausing from play still switches fast-forward off. Resuming a level that is already playing should keep its fast-forward speed. Requesting another scene or a restart should switch fast-forward off, announcing that if it was on.

The engine has one timeScale, and several operations in GameControl write it with their own idea of the right value. FastForward writes ffSpeed or 1, PauseGame writes 0, ResumeGame writes 1, and Load and RestartScene write 1 before they request a scene. None of these writes looks at what the others have established, so the last one wins.

That goes wrong in FastForward. Its only test is whether an instance exists; it never looks at gameState. If the level is paused, the call replaces the 0 that PauseGame has written, and the clock runs again while gameState is still Pause. Switching fast-forward off does the same harm, because it writes 1.

Callers can probably reach this easily. The HUD button calls FastForward with the opposite of IsFastForwardOn, and nothing in that call depends on the state. Whether the pause menu covers the button on screen still has to be checked, but a rule about the level's clock should not rest on the layout of a menu.

Take a level with an ffSpeed of 2.5. PauseGame sets the scale to 0, and FastForward(true) then sets it to 2.5 with the state still at Pause. ResumeGame then writes 1 and leaves the fastforward flag true. So time runs at 2.5 when it should stand still, and at 1 when the flag promises 2.5. With the new lines, the same calls give 0, then 0 with the flag set, then 2.5.

The simplest remedy would be to ignore FastForward during a pause, as PauseGame and ResumeGame ignore calls after Over. That would stop the clock from leaking, but a press of the button would silently do nothing. A pause is a natural moment to decide how fast play should go on, and the fastforward flag can already hold that decision, so honouring it costs very little more than refusing it.

I therefore derive the scale from the state and the flag in one small function, TimeScaleFor. It returns 0 for Pause, and otherwise ffSpeed or normal speed depending on the flag. FastForward, PauseGame and ResumeGame each change their own part of the state first and then write what the function returns. It only reads public members of GameControl, so it can be a local helper, and the class declaration stays as it is.

The order inside FastForward has to turn round. Today the scale is written before the flag, which works because the value comes from the parameter. Now the function reads the flag, so the flag must be set first. Vessar::OnFastForward still goes out last, so listeners find both values settled. It also goes out during a pause, which lets the interface show the choice immediately instead of at the resume.

PauseGame needs more care. It calls FastForward(false) every time, and today that is harmless on a second call. Once a choice can be made during a pause, another menu that pauses the level again would wipe it out. So I switch fast-forward off only when the state is not yet Pause. A pause that begins from play behaves as before: the flag goes off, the event is sent and the scale ends at 0. A repeated pause no longer sends that event, which is right because nothing has changed.

ResumeGame becomes simpler to reason about. After an ordinary pause the flag is off, so the result is still 1. After a pause in which the player chose fast-forward, the result is ffSpeed. There is one further difference: calling ResumeGame on a level that is already playing in fast-forward currently sets the scale to 1 and leaves the flag on. With the derived value it stays at ffSpeed, and flag and clock agree.

I considered restoring the fast-forward that was active before the pause as well. The present code deliberately ends it when a pause begins, and its comment on resuming says that play goes on at normal speed. Changing that would be a different decision about how the game behaves, so a pause still clears the earlier setting, and only a choice made during the pause carries over.

Scene requests need attention because the flag can now be on in a paused level. Load and RestartScene write 1 but leave the flag alone, so the flag claims a speed that the clock no longer has. Under the new ResumeGame, a resume arriving after the request would read that flag and write ffSpeed again. If the next scene has no GameControl, that scale could probably stay in force there.

Both functions therefore use a second helper, LeaveAtNormalSpeed. It switches fast-forward off if it is on, which also informs the listeners, and then writes normal speed. The final write is still necessary, because from a paused level FastForwardOff leaves the scale at 0. Without an instance IsFastForwardOn is false, so a menu outside a level still gets just the write of 1. The helper runs after the check for a current engine, so without an engine neither function touches the flag.

The ended level deserves a look too, since PauseGame and ResumeGame return early after Over while FastForward does not. TimeScaleFor treats Over like play, so FastForward after the end gives ffSpeed or 1 exactly as it does now. I leave that alone because this work is about pauses, and neither operation that is refused after Over starts to act there.

Tests should pin the sequence above, checking scale, flag and state after each call. One should switch fast-forward on and off again during a pause and expect 0 throughout, then 1 after the resume. Another should choose it, pause a second time and still get ffSpeed on resuming. A third should resume a level that is already playing at ffSpeed and see no change. For scene changes, a request from a paused level with fast-forward chosen should leave the scale at 1 and the flag off, with one OnFastForward(false) sent; with the flag already off, no such event should be sent. An ordinary pause from fast-forward should still resume at 1.

@@ -2,8 +2,13 @@
  * Runs a level through one registered instance: creation sets the clock and brings the managers
  * up, the first tick applies the settings that depend on them, and the static calls then change
  * state and life. Arriving creeps take life, and at 0 life the level ends as lost. Over is final
- * here: pausing, resuming and a second ending are ignored after it. Pause, fast-forward and scene
- * changes write the same engine timeScale, so the order of those writes matters.
+ * here: pausing, resuming and a second ending are ignored after it.
+ *
+ * FastForward, PauseGame and ResumeGame derive the engine timeScale from the state and the
+ * fast-forward flag: a pause holds it at 0 whatever the flag says, and otherwise the flag chooses
+ * between ffSpeed and normal speed. So fast-forward can be switched during a pause and takes
+ * effect when play resumes. Requests for a scene switch fast-forward off and write normal speed
+ * themselves, because the scene that comes up may have no GameControl to do it.
  */
 #include "core/GameControl.h"
 
@@ -39,6 +44,27 @@
 // The fixed steps a level may ask for, in seconds.
 constexpr float kMinTimeStep = 0.001f;
 constexpr float kMaxTimeStep = 0.1f;
+
+// The engine time scales that no level sets: play without fast-forward, and a pause.
+constexpr float kNormalTimeScale = 1.0f;
+constexpr float kPausedTimeScale = 0.0f;
+
+// The time scale that belongs to a level's state and its fast-forward flag. The pause is tested
+// first, so a fast-forward switched on meanwhile waits in the flag instead of starting the clock.
+// An ended level counts as running here: fast-forward still changes its speed.
+float TimeScaleFor(const GameControl& level) {
+  if (level.gameState == _GameState::Pause) return kPausedTimeScale;
+  return level.fastforward ? level.ffSpeed : kNormalTimeScale;
+}
+
+// Brings the clock to normal speed for a scene request. Fast-forward ends with it: left on, the
+// flag would claim a speed that the clock no longer has, and a resume that follows the request
+// would bring ffSpeed back. Listeners hear of it only when it was on.
+void LeaveAtNormalSpeed(platform::Engine& e) {
+  if (GameControl::IsFastForwardOn()) GameControl::FastForwardOff();
+  // Still needed after the call above, which leaves the scale of a paused level at 0.
+  e.time().timeScale = kNormalTimeScale;
+}
 
 }  // namespace
 
@@ -134,28 +160,34 @@
 
 void GameControl::FastForward(bool flag) {
   if (!instance) return;
-  instance->engine().time().timeScale = flag ? instance->ffSpeed : 1.0f;
   instance->fastforward = flag;
+  // Comes after the flag, because the scale is derived from it. During a pause the scale stays 0,
+  // and the flag keeps the choice until ResumeGame.
+  instance->engine().time().timeScale = TimeScaleFor(*instance);
   // Sent after the scale and the flag are set, so code reached from here reads the new values.
+  // It goes out during a pause too, so that the choice can be shown before play resumes.
   Vessar::OnFastForward(flag);
 }
 
 void GameControl::PauseGame() {
   // An ended level stays ended: menus that pause and resume (the perk menu) must not reopen it.
   if (!instance || instance->gameState == _GameState::Over) return;
-  // Must come before the scale is set to 0, because it sets the scale to 1 itself; the other way
-  // round, time would keep running during the pause.
-  FastForward(false);
+  // A pause that begins ends the fast-forward of the play before it. A level that is paused
+  // already keeps its flag: it holds what the player chose during this pause, and a second menu
+  // that pauses again must not discard that.
+  if (instance->gameState != _GameState::Pause) FastForward(false);
   instance->gameState = _GameState::Pause;
-  instance->engine().time().timeScale = 0.0f;
+  // Comes after the state, because the scale is derived from it: 0 from here on.
+  instance->engine().time().timeScale = TimeScaleFor(*instance);
 }
 
 void GameControl::ResumeGame() {
   if (!instance || instance->gameState == _GameState::Over) return;
   instance->gameState = _GameState::Play;
-  // Pausing has already switched fast-forward off, so play goes on at normal speed rather than at
-  // ffSpeed.
-  instance->engine().time().timeScale = 1.0f;
+  // The pause switched fast-forward off when it began, so play goes on at normal speed unless
+  // fast-forward was switched on during the pause; then it goes on at ffSpeed. A level that was
+  // not paused keeps the speed it has.
+  instance->engine().time().timeScale = TimeScaleFor(*instance);
 }
 
 void GameControl::GainLife(int value) {
@@ -221,9 +253,9 @@
   }
   platform::Engine* e = platform::Engine::Current();
   if (!e) return;
-  // The request can come from a paused level, and a scene without a GameControl would not reset
-  // the scale itself, leaving its time at 0.
-  e->time().timeScale = 1.0f;
+  // The request can come from a paused or fast-forwarded level, and a scene without a GameControl
+  // would not reset the scale itself, leaving its time at 0 or at ffSpeed.
+  LeaveAtNormalSpeed(*e);
   platform::SceneManager::Load(levelName);
 }
 
@@ -240,7 +272,8 @@
   ResourceManager::OnRestartLevel();
   platform::Engine* e = platform::Engine::Current();
   if (!e) return;
-  e->time().timeScale = 1.0f;
+  // A restart begins without the fast-forward of the run it ends, even one chosen in the pause.
+  LeaveAtNormalSpeed(*e);
   platform::SceneManager::Load(platform::SceneManager::LoadedSceneName());
 }
 
